The scan lists the files of a tree first and reads them afterwards, so the tree can change in between. The scan's interface promises that a file that has vanished, or has become a link or another kind, is skipped, but these tests never change a tree between the two steps. Please cover that window, with one thread and with several: such files must give no references, no warnings and no place in the scanned count, and a file that appears late must not be reported. The alias pass should likewise tolerate a file that was read in the scan and is gone afterwards.

The scan works in two steps: it lists the files in walk order, and its threads then take files from that list and read them. The comment on `scan_code_refs` makes a promise about the time between the steps. A file or folder that vanished, or that turned into a link or another kind, is skipped, while one that cannot be read for permission is named in the warnings and most other failures fail the whole scan. That boundary matters on a live checkout, because confusing the two outcomes either breaks a harmless scan or hides a partial one.

The tests around file selection work on a tree that is complete before the scan starts and stays still while it runs. A link present from the start is already a link when it is listed, which says nothing about a listed regular file that becomes a link later. The alias test comes closer, because it passes its own file list, but the three names it lists, `a.ts`, `b.ts` and `c.ts`, are all on disk when the pass runs.

A second thread that modifies the tree during a scan would be a poor way to reach this window, since the outcome would depend on timing. `scan_detail.hpp` already declares `test_hooks::set_after_listing`, which calls a function once the files are listed and before any is read. That makes the change happen at an exact point, and it works the same with one thread or three.

The hook is process-wide state, so a test that sets it and forgets it would disturb later scans. I wrap it in a small class, `AfterListing`, whose constructor sets the function and whose destructor sets an empty one. This also clears the hook if the test leaves its scope early, which a plain call at the end of the body would not guarantee. The header comment claims that no state is shared between tests, so it has to mention this hook and say that it is cleared again.

The new test starts with `kept.ts`, `gone.ts`, `link.ts`, `folder.ts` and `moved/a.ts`, each holding `kLine`. After the listing, `gone.ts` is deleted, `link.ts` becomes a link to `kept.ts`, `folder.ts` becomes a directory, and `moved` becomes a link to a folder that holds its own `a.ts`. Both links lead to readable files with the key in them. A reader that followed a link, in the last component or in an earlier one, would therefore report an extra path instead of passing unnoticed.

With that tree the expected set of paths is just `kept.ts`, `files_scanned` is 1 and `warnings` is empty. If the function never ran, all five original files would be reported, so the test cannot pass by accident. The function also creates `new.ts` and `other/a.ts`, which hold the key but are not in the list. Their absence shows that the reading step works from the list and does not look at the tree again. Because the function alters the tree, each thread count needs a fresh `TempTree`, created inside the loop.

The alias pass has a window of its own, because it reads the files a second time after the scan. The comment on `build_alias_matcher` says that a failure to read one again is set in `failure`, unless the file is gone. Today the test passes `{1, 0, 1}` for three existing files, so that exception is not exercised. I list a fourth name, `gone.ts`, that is not on disk and mark it as read with `{1, 0, 1, 1}`. The existing `EXPECT_FALSE(failure)` then pins the exception down, and the expected paths stay `a.ts` and `c.ts`.

I leave out a file that loses its read permission after the listing. That case belongs to the warnings, its result depends on the user who runs the tests, and I would have to check the exact warning text first. A file replaced by a FIFO is also left out, because a regression there could block the test instead of failing it. The directory already covers a change to another kind.

@@ -4,7 +4,8 @@
  * same scan on one thread and on several and require equal reports, so the result must not depend
  * on how files are shared among workers. A few tests call the scan's parts directly (is_test_path,
  * build_alias_matcher, walk::walk, read_scan_file) to pin down one rule at a time. No state is
- * shared between tests: each owns its tree and options.
+ * shared between tests: each owns its tree and options, and the one global hook in use is cleared
+ * by the object that sets it (AfterListing).
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "code_refs/scan_detail.hpp"
 #include "platform/temp_tree.hpp"
@@ -39,6 +43,16 @@
     for (const auto& ref : r.references) out.insert(ref.path);
     return out;
 }
+
+// While it lives, every scan calls `change` once its files are listed and before any is read. The
+// hook is global, so the destructor clears it for the tests that follow.
+class AfterListing {
+public:
+    explicit AfterListing(std::function<void()> change) { test_hooks::set_after_listing(std::move(change)); }
+    ~AfterListing() { test_hooks::set_after_listing({}); }
+    AfterListing(const AfterListing&) = delete;
+    AfterListing& operator=(const AfterListing&) = delete;
+};
 
 const std::string kKey = "checkout-redesign";
 // kLine quotes kKey inside a call, so each copy of it in a file gives one reference of kKey.
@@ -246,6 +260,33 @@
     EXPECT_EQ(r.files_scanned, 5u);  // .gitignore too
 }
 
+// A listed file that is gone, or is no longer a regular file reached without
+// links, when its turn to be read comes is skipped without a word; a file
+// that appears after the listing is not read.
+TEST(Scan, TreeChangedBetweenListingAndReading) {
+    for (unsigned threads : {1u, 3u}) {
+        // The change below alters the tree, so each round needs a fresh one.
+        TempTree t;
+        for (const char* name : {"kept.ts", "gone.ts", "link.ts", "folder.ts", "moved/a.ts"}) t.file(name, kLine);
+        const AfterListing change([&] {
+            for (const char* name : {"gone.ts", "link.ts", "folder.ts", "moved"})
+                std::filesystem::remove_all(t.path(name));
+            // Both links lead to files that hold the key, so following either would show.
+            t.symlink("kept.ts", "link.ts");
+            t.file("other/a.ts", kLine);
+            t.symlink("other", "moved");
+            t.dir("folder.ts");
+            t.file("new.ts", kLine);
+        });
+        ScanOptions options;
+        options.threads = threads;
+        const ScanReport r = scan(t.root(), {kKey}, options);
+        EXPECT_EQ(paths(r), (std::set<std::string>{"kept.ts"})) << threads << " threads";
+        EXPECT_EQ(r.files_scanned, 1u) << threads << " threads";
+        EXPECT_TRUE(r.warnings.empty()) << threads << " threads";
+    }
+}
+
 TEST(Scan, IgnoreFileAboveRootHasNoEffect) {
     TempTree t;
     t.file(".gitignore", "*.ts\n");
@@ -495,7 +536,9 @@
     // later.ts is on disk but not in the list, so the pass must not find it by walking.
     for (const char* name : {"a.ts", "b.ts", "c.ts", "later.ts"}) t.file(name, use);
     walk::PathList files;
-    for (const char* name : {"a.ts", "b.ts", "c.ts"}) files.push_back(name);
+    // gone.ts is listed and marked as read but is not on disk, like a file deleted since the scan
+    // read it. That is no failure.
+    for (const char* name : {"a.ts", "b.ts", "c.ts", "gone.ts"}) files.push_back(name);
     ScanOptions options;
     options.alias_styles = {AliasStyle::PascalCase};
     auto [keys, warning] = prepare_keys(std::vector<std::string>{kKey}, {});
@@ -503,7 +546,7 @@
     std::optional<CliError> failure;
     // The pass is given the root as an open directory descriptor, closed once the call returns.
     const int root_fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto refs = build_alias_matcher(t.root(), root_fd, files, {1, 0, 1}, keys, {}, options, warnings, failure);
+    const auto refs = build_alias_matcher(t.root(), root_fd, files, {1, 0, 1, 1}, keys, {}, options, warnings, failure);
     ::close(root_fd);
     EXPECT_FALSE(failure);
     std::vector<std::string> got;
